A media descriptor gives each track a footer offset, but only the first track's footer is read, and every track is reported as living in that one data file. When a later track's footer names another file, the layout is silently wrong: it points into the wrong image, and the last track's length may be measured from it.

Each track should report the file its own footer names, with offsets counted inside that file. A later track with a zero footer offset keeps the first track's file. A later track whose footer is unusable should make the descriptor fail, as the first track's does.

The scan over the track blocks stores one value called `footer`, and it does so only when `t == 0`. After the loop, that single footer yields a name, the name is resolved into `l.imagePath`, and a short loop copies `l.imagePath` into `l.trackFile[t]` for every track. The footer offset at `block + 52` of any later block is never looked at. The parser therefore asserts that all tracks share one file without checking whether the descriptor says so.

This matters because `DiscLayout` already has a per-track `trackFile`, and `ServableFromOneFile` exists to say why a layout cannot be served when tracks live in another file than the first. With the present lines that check can never find a difference in a layout that comes from a media descriptor. Such a disc probably gets mounted with its later tracks read from the wrong data, where the program already has a way to explain the refusal.

The first step is to keep a footer offset per track. I turn `footer` into an array of `kMaxTracks` entries and fill it for each accepted block. The index is safe, because the check just above returns as soon as `t` reaches `kMaxTracks - 1`.

A zero offset in a later block needs a decision. Today such a descriptor parses and the track gets the first track's file, and I want to preserve that. So a zero is replaced by `footer[0]` during the scan. For the first track this substitution changes nothing, because `footer[0]` is then the same zero, and the descriptor still fails as it does now.

Reading a name from a footer now has to happen more than once, so I move that code into a helper, `FooterFile`. It keeps the same bounds on the footer and on the name offset, the same test of the wide-name flag and the same limit of `kMaxPathLength` characters. It returns the resolved path, or an empty string when any step fails. An empty result from `ResolveDescriptorName` already means failure, so one emptiness check in the caller covers all the cases that used to be separate returns.

I considered comparing footer offsets to decide whether two tracks share a file, but that is not enough. Two tracks can have separate footers that both give the same name. The comparison that counts is therefore between resolved paths. Equal offsets on neighbouring tracks serve only as a shortcut: the path is copied from the previous track, so an ordinary descriptor in which all blocks point at one footer still resolves its name once.

A later footer that is non-zero but unusable could also fall back to the first file. I decide against that. The comment above the parser promises a layout with a resolved data file or nothing, and a silent fallback would recreate the very error I am fixing. The consequence is that a descriptor with a broken later footer, which parses today, now returns `nullptr`. That is a deliberate difference which callers can notice.

Setting `trackFile` alone would leave the offsets wrong. The scan probably derives `fileOffset` from the track's position on the disc, as if one file held everything. For a track that opens a second file, such an offset points past all the data of the first file, although the track's data sits at the start of its own. A correct path combined with a disc-wide offset would be no more usable than the present result.

`PlaceInDataFiles` corrects this after the paths are known. Whenever the file differs from the previous track's, it finds the nearest earlier track in the same file and continues at that track's `fileEnd`, or at 0 if there is none. The difference becomes a shift that also applies to the following tracks until the file changes again. This relies on each data file holding its tracks back to back in disc order, which is the same assumption that the single-file calculation makes for the whole disc.

Take two raw tracks of 2352 bytes per sector, where the first is 180 sectors long and lies in `a.bin`, and the second starts at sector 180, is 300 sectors long and has a footer naming `b.bin`. The scan then gives the second track offset 423360 and end 1128960. Under the present lines both tracks report `a.bin` and those numbers stand. Under the new lines the second track reports `b.bin`, the shift is 423360, and its offset and end become 0 and 705600.

If a third track of 100 sectors goes back to `a.bin`, its scanned offset is 1128960 and its end is 1364160. The nearest earlier track in `a.bin` ends at 423360, so the shift is 705600. The track then runs from 423360 to 658560, directly after the first one. A method that only restarted at zero on each change of file would put it on top of the first track, which is why I search backwards.

The last track's length is the remaining place that assumes one file. When no extra block gives it, the code calls `stat` on `l.imagePath` and divides the bytes after the track's offset by its sector size. In the two-track case without that length, `a.bin` has 423360 bytes, which is not greater than the offset 423360, so the length stays 0. Using `l.trackFile[n - 1]` with the corrected offset 0, a `b.bin` of 705600 bytes gives 300 sectors. The correction has to run before this point, and it leaves a `fileEnd` of 0 alone, because that zero is part of the test for a missing length.

For a descriptor with a single data file the paths never differ, so the shift stays 0. The scan has already raised negative offsets to 0, so taking the maximum with 0 changes nothing either, and offsets and ends come out as before. `l.imagePath` remains the first track's file, which is what `ParseDescriptor` compares with the expected image. The track table does not change shape, so no other file needs to follow.

A test should pin down the two-file case with both its paths and its offsets, and the return to the first file. It should also cover a last track that is measured from its own file, a later footer offset of zero that keeps the first file, and a later footer beyond the end of the descriptor that yields null. Two separate footers with the same name deserve a case as well, since they must give the same layout as one shared footer. I also want a check that `ServableFromOneFile` returns a reason for the two-file layout, because that is the result a user finally meets.

@@ -1,5 +1,5 @@
-// Media descriptors (MDS): the first session's track blocks, their extra blocks and the footer
-// that names the data file.
+// Media descriptors (MDS): the first session's track blocks, their extra blocks and the footers
+// that name the data files.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -43,10 +43,58 @@
   }
 }
 
+// The resolved path of the data file that the footer at `footer` names; empty when the footer or
+// its name lies outside the file's `size` bytes or the name cannot be resolved.
+std::string FooterFile(const std::string& path, const uint8_t* d, size_t size, uint64_t footer) {
+  if (footer == 0 || footer + 4 > size) return {};
+  const uint64_t nameAt = Le32(d + footer);
+  if (nameAt >= size) return {};
+  // The name is NUL-terminated inside the buffer (16 zero bytes follow the file). A footer whose
+  // wide-name flag is set holds UTF-16; read as narrow text it would end after one character.
+  std::string name;
+  // The word after the name offset is the wide-name flag, and it is read only when it lies inside
+  // the file.
+  if (footer + 8 <= size && Le32(d + footer + 4) != 0) {
+    std::u16string wide;
+    // The loop may run into the appended zero padding, which ends the name, and it stops after
+    // kMaxPathLength characters.
+    for (uint64_t at = nameAt; at + 1 < size + 16 && wide.size() < kMaxPathLength; at += 2) {
+      const char16_t c = static_cast<char16_t>(Le16(d + at));
+      if (c == 0) break;
+      wide.push_back(c);
+    }
+    name = platform::Utf16ToUtf8(wide);  // the platform's file names are UTF-8
+  } else {
+    name = reinterpret_cast<const char*>(d + nameAt);
+  }
+  return ResolveDescriptorName(path, name);
+}
+
+// The scan places the tracks as if one file held them all. Where the data file changes, this moves
+// the tracks to follow the nearest earlier track of the same file, or to the file's beginning.
+void PlaceInDataFiles(DiscLayout& l) {
+  int64_t shift = 0;
+  for (int t = 1; t < l.trackCount; ++t) {
+    if (l.trackFile[t] != l.trackFile[t - 1]) {
+      int64_t at = 0;
+      for (int e = t - 1; e >= 0; --e) {
+        if (l.trackFile[e] == l.trackFile[t]) {
+          at = l.fileEnd[e];
+          break;
+        }
+      }
+      shift = l.fileOffset[t] - at;
+    }
+    l.fileOffset[t] = std::max<int64_t>(l.fileOffset[t] - shift, 0);
+    // An end of 0 means that the track has no length yet.
+    if (l.fileEnd[t] != 0) l.fileEnd[t] -= shift;
+  }
+}
+
 }  // namespace
 
 // Returns nullptr on any failed check, so the caller gets either a layout with a resolved data
-// file or nothing.
+// file for each track or nothing.
 std::unique_ptr<DiscLayout> ParseMediaDescriptor(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!ReadDescriptorFile(path, &bytes)) return nullptr;
@@ -63,7 +111,7 @@
   // first; blocks lie back to back, kTrackBlockSize bytes apart.
   const uint32_t blocks = d[0x62];
   const uint64_t firstBlock = Le32(d + 0x6C);
-  uint64_t footer = 0;
+  uint64_t footer[kMaxTracks] = {};
   int64_t pregapBytes = 0;
   for (uint32_t b = 0; b < blocks; ++b) {
     const uint64_t at = firstBlock + uint64_t{b} * kTrackBlockSize;
@@ -74,7 +122,9 @@
     const int t = l.trackCount;
     // One slot stays free because start[n] is written after the loop as the end of the last track.
     if (t >= kMaxTracks - 1) return nullptr;
-    if (t == 0) footer = Le32(block + 52);
+    footer[t] = Le32(block + 52);
+    // A later track without a footer lies in the first track's file.
+    if (footer[t] == 0) footer[t] = footer[0];
     l.mode[t] = ModeOf(Le16(block));
     // Minute, second and frame to a sector number, less 150: 00:02:00 gives (0*60+2)*75+0-150 = 0,
     // and 00:04:30 gives 180.
@@ -102,36 +152,21 @@
     if (l.fileOffset[t] < 0) l.fileOffset[t] = 0;
     ++l.trackCount;
   }
-  if (footer == 0 || footer + 4 > size || l.trackCount < 1) return nullptr;
-  const uint64_t nameAt = Le32(d + footer);
-  if (nameAt >= size) return nullptr;
-  // The name is NUL-terminated inside the buffer (16 zero bytes follow the file). A footer whose
-  // wide-name flag is set holds UTF-16; read as narrow text it would end after one character.
-  std::string name;
-  // The word after the name offset is the wide-name flag, and it is read only when it lies inside
-  // the file.
-  if (footer + 8 <= size && Le32(d + footer + 4) != 0) {
-    std::u16string wide;
-    // The loop may run into the appended zero padding, which ends the name, and it stops after
-    // kMaxPathLength characters.
-    for (uint64_t at = nameAt; at + 1 < size + 16 && wide.size() < kMaxPathLength; at += 2) {
-      const char16_t c = static_cast<char16_t>(Le16(d + at));
-      if (c == 0) break;
-      wide.push_back(c);
-    }
-    name = platform::Utf16ToUtf8(wide);  // the platform's file names are UTF-8
-  } else {
-    name = reinterpret_cast<const char*>(d + nameAt);
+  if (l.trackCount < 1) return nullptr;
+  for (int t = 0; t < l.trackCount; ++t) {
+    // Tracks usually share one footer, whose name is then resolved only once.
+    const bool shared = t > 0 && footer[t] == footer[t - 1];
+    l.trackFile[t] = shared ? l.trackFile[t - 1] : FooterFile(path, d, size, footer[t]);
+    if (l.trackFile[t].empty()) return nullptr;
   }
-  l.imagePath = ResolveDescriptorName(path, name);
-  if (l.imagePath.empty()) return nullptr;
-  for (int t = 0; t < l.trackCount; ++t) l.trackFile[t] = l.imagePath;
+  l.imagePath = l.trackFile[0];
+  PlaceInDataFiles(l);
   const int n = l.trackCount;
   // The last track has no length yet when no extra block gave one.
   if (l.length[n - 1] == 0 && l.fileEnd[n - 1] == 0 && l.sectorSize[n - 1] > 0) {
-    // Without an extra block only the data file's size gives the last track's length.
+    // Without an extra block only the size of the track's own data file gives its length.
     struct stat st {};
-    if (stat(l.imagePath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > l.fileOffset[n - 1]) {
+    if (stat(l.trackFile[n - 1].c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > l.fileOffset[n - 1]) {
       const int64_t sectors = (st.st_size - l.fileOffset[n - 1]) / l.sectorSize[n - 1];
       // The length is clamped so that start plus length still fits in int32.
       l.length[n - 1] = static_cast<int32_t>(std::min<int64_t>(sectors, INT32_MAX - int64_t{l.start[n - 1]}));
